The implicit VR parse tests run only with the lenient grammar, although CodecService also offers a strict grammar, which messages are decoded with. Cover strict implicit parsing: a well-formed undefined-length sequence must be accepted. These must be refused: an element between items, a wrong delimiter closing a sequence or an item, an item outside a sequence, and input ending inside an undefined-length sequence or item.

ParseImplicit creates its own CodecService, attaches the dictionary and parses at once. The service starts with its strict grammar off, and the helper gives a test no way to turn it on. CodecService documents SetStrictGrammar as the switch that makes a parse refuse structure which the lenient reading of stored files repairs, and ParseRawVRIntoDCM turns it on for messages. That makes it behaviour worth fixing in the implicit tests, since a regression there would let malformed messages through.

I give ParseImplicit a third parameter, strict, which defaults to false and is passed to SetStrictGrammar. Since the service already starts with strict grammar off, a call with one or two arguments behaves as before. The alternative is to build a CodecService, an input and an object inside the new test, but that repeats exactly what the helper exists for, including the draining of the object. A separate strict helper would duplicate the same body for one differing call.

The new test starts with a sound stream: an undefined-length sequence with two items, its sequence delimiter and then a name element. With strict on it must succeed and give two top-level elements, the first holding two items. This matters because every other case expects false, and a strict mode that refused everything would otherwise pass. Each broken stream then departs from a sound one in one respect. For the sequence delimiter that closes an item, I keep a second SequenceEnd so that the sequence itself is still closed; otherwise the stream would also end inside the sequence, and the refusal could come from that instead.

As an example, the sequence header followed by one complete item is 34 bytes and has no sequence delimiter. Today a test can only hand those bytes to ParseImplicit with the lenient grammar, so nothing states that strict parsing refuses them. With strict set to true, the test expects Result to be false. The 84-byte sound stream, parsed with the same setting, is expected to give true.

I deliberately keep ReportLog out of this test. A handler can by itself turn a tolerated error into a failed parse, so a false result would no longer point to the grammar. The price is that any report from a refused stream probably goes to standard output, which is harmless here. I also check neither the report texts nor how many elements are kept after a refusal, because the documented contract only promises the refusal. The lenient result for the broken streams is not asserted either: the documentation says that such input is repaired or rebuilt oddly, which is too loose to pin down here. SCOPED_TRACE names the broken rule, so a failing case can be identified from the output.

@@ -26,9 +26,11 @@
 };
 
 // Without a dictionary no element gets a type, since implicit VR carries none in the stream.
-Parsed ParseImplicit(const Bytes& bytes, RTC* dictionary = nullptr) {
+// With strict the sequence grammar is enforced as for a message, not repaired as for a stored file.
+Parsed ParseImplicit(const Bytes& bytes, RTC* dictionary = nullptr, bool strict = false) {
   CodecService codec;
   codec.AttachRTC(dictionary, false);
+  codec.SetStrictGrammar(strict);
   auto input = Input(bytes);
   DICOMDataObject object;
   bool result = codec.ImplicitLittleEndian_Parse(*input, &object);
@@ -242,6 +244,39 @@
   EXPECT_EQ(p.Left, 16u);
 }
 
+TEST(ImplicitParse, StrictGrammarRefusesBrokenSequenceStructure) {
+  const Bytes sequence = TagLength(0x0008, 0x1115, 0xFFFFFFFF);
+  const Bytes element = Cat({TagLength(0x0008, 0x1150, 2), Text("A1")});
+  const Bytes item = Cat({Item(), element, ItemEnd()});
+  const Bytes name = Cat({TagLength(0x0010, 0x0010, 8), Name8()});
+
+  // A sound stream has to pass, or the refusals below would say nothing about the structure.
+  Parsed sound = ParseImplicit(Cat({sequence, item, item, SequenceEnd(), name}), nullptr, true);
+  ASSERT_TRUE(sound.Result);
+  ASSERT_EQ(sound.Items.size(), 2u);
+  EXPECT_EQ(sound.Items[0].Items.size(), 2u);
+
+  struct Case {
+    const char* Broken;
+    Bytes Stream;
+  };
+  // Each stream breaks one rule only; the item closed by the wrong delimiter still has its
+  // sequence closed by the second one.
+  const Case cases[] = {
+      {"element between items", Cat({sequence, item, element, item, SequenceEnd(), name})},
+      {"item delimiter closes the sequence", Cat({sequence, item, ItemEnd(), name})},
+      {"sequence delimiter closes the item", Cat({sequence, Item(), element, SequenceEnd(), SequenceEnd(), name})},
+      {"item outside a sequence", Cat({item, name})},
+      {"input ends inside the sequence", Cat({sequence, item})},
+      {"input ends inside the item", Cat({sequence, Item(), element})},
+  };
+  // No ReportLog here: a handler can fail a parse by itself, and the grammar alone is to do it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Broken);
+    EXPECT_FALSE(ParseImplicit(c.Stream, nullptr, true).Result);
+  }
+}
+
 TEST(ImplicitParse, DefinedLengthNonItemInGroupFFFEIsASequenceError) {
   // Element E00E is neither an item nor one of the two delimiters, and it has a defined length.
   Bytes bytes = Cat({TagLength(0x0008, 0x0060, 2), Text("MR"), TagLength(0xFFFE, 0xE00E, 2), Text("xx")});
